When the writer falls behind, for instance after a slow disk, it works through the whole backlog before it checks whether a sync is due, and a long run of queued input is handed over in one go that frees no room in the queue until it is finished. A long gap's silence is likewise written without a sync. Let the writer catch up gradually: room should return to the producer as the backlog shrinks, and a due sync should happen during the backlog or gap once at least half the queue is free. The recorded audio and the reported dropouts must stay the same.

Run works in rounds. Each round takes the producer's count and the new gaps, drains up to that count in an inner loop, and only then compares the clock with lastFlush. In normal operation a round holds a few thousand frames and this is fine. The trouble starts when the thread has been held up, because the next round then has seconds of input to work through and does its bookkeeping only at the end.

Two things wait too long in that situation. The first is the room in the ring. The piece passed to WriteInput is limited only by limit and by the end of the ring, so it can be nearly the whole ring, and read_ is stored once after all of it has been converted and written. Until then the producer sees a queue as full as before, and a Push that finds no room loses its frames and leaves silence in the take. The second is the sync. kFlushMilliseconds is 1000 and is meant as the longest time between two syncs, but a long drain postpones the check for as long as it lasts.

An example shows the first problem. With 48000 Hz stereo input and a ring of ten seconds, the ring has 960000 samples. Suppose 864000 of them, nine seconds, are queued starting at index 0. Today that is one piece of 432000 frames, and the producer has one second of free room for as long as that single write takes. If I limit a piece to 16384 frames, or 32768 samples, the same backlog takes 27 pieces, and read_ moves forward after each one. The producer gets room back after the first piece.

Gaps have the same weakness for the sync. Their silence already goes out in steps of kSilenceChunk, 4096 frames, but nothing happens between the steps. A gap of 30 seconds at 48000 Hz is 1440000 frames, so 352 steps run without one look at the clock. Checking after each step is enough here. The step size can stay, and so can the way the dropout is measured, from Frames() before the loop to Frames() after it.

The simplest approach would be to run the existing check after every piece, but that introduces a new risk. A sync on a slow disk can block this thread for a while, and the producer keeps filling the ring meanwhile. Today the sync comes after the drain, when the ring is nearly empty and has the most reserve. If it ran with the ring at 90 percent, a sync of two seconds could cause exactly the loss the queue exists to prevent. So between pieces I allow the sync only when at most half of the ring is in use.

In the example above, and with no new input arriving, 12 pieces bring the queue down to 470784 samples, which is below the limit of 480000. From then on a due sync may run, with about five seconds of room to cover it. The number in use has to come from the current written_ and not from the round's snapshot, since the producer goes on adding samples while the backlog is drained.

The check at the end of the round must not depend on that limit. If a disk is so slow that the ring stays more than half full, a conditional check everywhere could put the sync off indefinitely, whereas today each completed round that goes on to wait still checks for one. I therefore want two local lambdas: flushIfDue, which only looks at the clock, and flushBetweenChunks, which looks at the ring first and then calls it. They can be local to Run because they need lastFlush and nothing outside uses them, so the class declaration stays as it is.

The order inside the drain matters. read_ has to be stored before flushBetweenChunks is called, so that the piece just written is already free when a sync blocks the thread. The limit on a piece also has to be a multiple of inputChannels_, because the piece is divided by it to get frames. Multiplying the frame limit by the channel count ensures that, and the comment there should say so.

The take's content should not change. Round boundaries already depend on timing, so the converter and the overview already receive input in pieces of arbitrary length, and shorter ones are nothing new to them. Gaps are still handled when read reaches atSample, because limit is applied as before. The cost is a clock read and one more write call per 16384 frames, and an ordinary round of 50 milliseconds at 48000 Hz has about 2400 frames, which remains a single piece unless it crosses the ring's end.

A test can use the BeforeWrite hook to hold the writer while it queues several seconds of input with a gap in the middle, then release it and call Finish. The samples should match those of an unhindered take, the dropout should have the same position and length, and DurableFrames() should equal Frames(). A sync during the drain is harder to pin down, because it depends on how fast the disk is. A very long PushGap, with DurableFrames() polled until it rises while the silence is still being written, probably comes closest, but I would not make it a strict timing check.

@@ -1,9 +1,10 @@
 /*
  * Records a take to a file sample source on a thread of its own. Push and PushGap, on the
  * producer's side, copy input into a ring of kQueueSeconds of input samples and list gaps. Run
- * drains the ring and the gaps: it converts through TSRC2 when the input's rate or channel count
- * differs from the take's, appends to the source, feeds the overview and syncs the file every
- * kFlushMilliseconds. Each gap becomes silence at the ring position where it was recorded and is
+ * drains the ring and the gaps in chunks: it converts through TSRC2 when the input's rate or channel
+ * count differs from the take's, appends to the source, feeds the overview and frees the chunk's room
+ * in the ring. It syncs the file every kFlushMilliseconds, in the middle of a backlog too once half of
+ * the ring is free. Each gap becomes silence at the ring position where it was recorded and is
  * listed as a dropout. The first disk error is kept and all later output is dropped. Finish drains
  * everything, writes the converter's tail and joins the thread.
  */
@@ -26,6 +27,10 @@
 
 // Input frames of silence converted at a time for a gap.
 constexpr int64_t kSilenceChunk = 4096;
+
+// The most input frames taken from the ring at a time. An ordinary round holds fewer; a backlog is
+// split, so that its room goes back to the producer bit by bit.
+constexpr int64_t kDrainChunk = 16384;
 
 // What a person reads when the disk refused the take: the engine's text and the system's reason.
 std::string DiskErrorText(const std::exception& e) {
@@ -113,6 +118,21 @@
 void TTakeWriter::Run() {
   using TClock = std::chrono::steady_clock;
   auto lastFlush = TClock::now();
+  const auto flushIfDue = [&] {
+    if (TClock::now() - lastFlush < std::chrono::milliseconds(kFlushMilliseconds)) return;
+    Flush();
+    lastFlush = TClock::now();
+  };
+  // For use between the chunks of a round. A sync can hold this thread for long while the producer
+  // goes on filling the ring, so with more than half of the ring in use, making room comes first. The
+  // check at the end of a round does not depend on this, so a ring that stays full can not put the
+  // sync off for ever.
+  const auto flushBetweenChunks = [&] {
+    // The producer's count of now, not the round's: it may have added samples since.
+    const uint64_t queued =
+        written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    if (queued <= ring_.size() / 2) flushIfDue();
+  };
   size_t nextGap = 0;
   const std::function<void()> beforeWrite = BeforeWrite;
   for (;;) {
@@ -136,8 +156,11 @@
         const TGap& gap = gaps[used++];
         ++nextGap;
         const int64_t before = Frames();
-        for (int64_t left = gap.inputFrames; left > 0; left -= kSilenceChunk)
+        for (int64_t left = gap.inputFrames; left > 0; left -= kSilenceChunk) {
           WriteInput(nullptr, std::min(left, kSilenceChunk));
+          // A long gap takes many chunks; what is written of it becomes durable meanwhile.
+          flushBetweenChunks();
+        }
         std::lock_guard lock(gapMutex_);
         // Measured in output frames, so the rate change is included: 4800 input frames at 48000 to
         // 44100 Hz make about 4410.
@@ -148,13 +171,16 @@
       if (used < gaps.size()) limit = std::min(limit, gaps[used].atSample);
       if (read >= limit) break;
       const size_t at = static_cast<size_t>(read % ring_.size());
-      const size_t piece = std::min<size_t>(static_cast<size_t>(limit - read), ring_.size() - at);
-      // The ring's size and every push are multiples of inputChannels_, so each piece is whole
-      // frames.
+      const size_t chunk = static_cast<size_t>(kDrainChunk) * static_cast<size_t>(inputChannels_);
+      const size_t piece = std::min({static_cast<size_t>(limit - read), ring_.size() - at, chunk});
+      // The ring's size, every push and the chunk are multiples of inputChannels_, so each piece is
+      // whole frames.
       WriteInput(ring_.data() + at, static_cast<int64_t>(piece) / inputChannels_);
       read += piece;
-      // Release lets Push see the freed room.
+      // Release lets Push see the freed room. It comes before the sync, so that the producer has this
+      // room while the sync runs.
       read_.store(read, std::memory_order_release);
+      flushBetweenChunks();
     }
     if (stopping && read == written_.load(std::memory_order_acquire)) {
       std::lock_guard lock(gapMutex_);
@@ -163,10 +189,7 @@
       if (nextGap == gaps_.size()) break;
       continue;
     }
-    if (TClock::now() - lastFlush >= std::chrono::milliseconds(kFlushMilliseconds)) {
-      Flush();
-      lastFlush = TClock::now();
-    }
+    flushIfDue();
     writerCpu_.store(ThreadCpuSeconds(), std::memory_order_relaxed);
     std::unique_lock lock(wakeMutex_);
     // The producer does not notify, so new input is picked up at most one round later. Finish's
